talstore's help always wraps its paragraphs and the help texts beside names for 80 columns, so a narrower terminal breaks those lines in mid-word and ruins the second column. They should fit terminals from 40 to 80 columns wide. Wider terminals and output that is no terminal should keep today's 80-column wrapping.

PrintParagraph wraps its text with Wrapped(text, kHelpWidth), and PrintEntry wraps with Wrapped(help, kHelpWidth - kHelpColumn). Both widths are compile-time constants, 80 and 54, so the terminal has no influence on them. Console already carries the needed fact: its width member holds the terminal's columns, or 0 when the output is no terminal. On a terminal of 60 columns a paragraph line can still be 80 characters long, and the terminal then breaks it wherever column 60 falls. In PrintEntry the damage is worse, because the broken remainder starts at the left edge, under the names instead of under the help texts.

I want one small function that turns console.width into the width for the help, used by both printing functions so that they cannot disagree. Using console.width directly would be wrong in three ways. The value 0 means that there is no terminal, and it has to keep giving 80. A very wide terminal would get long lines that are hard to read, so 80 stays the upper limit. A width below 26 would make the subtraction of kHelpColumn wrap around, because both operands are std::size_t.

The lower limit therefore has to lie clearly above 26. I choose 40, which leaves 14 columns for a help text. A smaller limit would leave hardly a word per line, and moving the second column for tiny terminals would complicate PrintEntry for little gain. Below 40 columns the terminal still breaks lines itself. std::clamp does the limiting, and the algorithm header is already included.

With a width of 60, paragraphs go from 80 columns to 60, and help texts from 54 to 34. With a width of 20 they get 40 and 14, while widths of 0 and 120 both give 80 and 54 as they do now. A test should pin down the output for 0, 60, 120 and a value below 26, and check that help texts still begin after 26 characters. The file's opening comment promises 80 columns and has to mention narrower terminals, and the comment on kHelpColumn has to say that its 54 columns belong to the full width.

@@ -1,6 +1,7 @@
 /*
- * Prints the help of the tool or of one of its commands, wrapped to 80 columns. With no command
- * named, Help prints the tool's usage and its shown commands. Otherwise it looks the name up among
+ * Prints the help of the tool or of one of its commands, wrapped to 80 columns, or to fewer on a
+ * narrower terminal. With no command named, Help prints the tool's usage and its shown commands.
+ * Otherwise it looks the name up among
  * Commands() and prints that command's usage, summary, operands, options, examples and notes; an
  * unknown name throws UseError. PrintEntry sets each name beside its help text in a second column,
  * and PrintParagraph puts a blank line before each wrapped paragraph. Both pages end with the exit
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr std::size_t kHelpWidth = 80;
-// Help texts begin in column 26, which leaves 54 columns for them.
+// A narrower terminal gets shorter lines, but none are wrapped to less than this, which leaves 14
+// columns for help texts.
+constexpr std::size_t kLeastHelpWidth = 40;
+// Help texts begin in column 26, which leaves 54 columns for them at the full width.
 constexpr std::size_t kHelpColumn = 26;
 
 constexpr char kAbout[] =
@@ -29,9 +33,17 @@
 constexpr char kExitStatuses[] =
     "Exit status: 0 fine, 1 differences or problems were found, 2 wrong use or input that cannot be read, 130 Ctrl-C.";
 
+/// The columns that the help is wrapped to; the full width when the output is no terminal.
+std::size_t HelpWidth(const Console& console) {
+    if (console.width == 0) {
+        return kHelpWidth;
+    }
+    return std::clamp(console.width, kLeastHelpWidth, kHelpWidth);
+}
+
 void PrintParagraph(const Console& console, std::string_view text) {
     console.out << '\n';
-    for (const std::string& line : Wrapped(text, kHelpWidth)) {
+    for (const std::string& line : Wrapped(text, HelpWidth(console))) {
         console.out << line << '\n';
     }
 }
@@ -46,7 +58,7 @@
         console.out << start << '\n';
         start.clear();
     }
-    for (const std::string& line : Wrapped(help, kHelpWidth - kHelpColumn)) {
+    for (const std::string& line : Wrapped(help, HelpWidth(console) - kHelpColumn)) {
         // Once start is cleared, every later line is padded with 26 spaces.
         console.out << start << std::string(kHelpColumn - start.size(), ' ') << line << '\n';
         start.clear();
